A JPEG whose EXIF data says it must be turned or mirrored for display loads exactly as its pixels are stored. Phone cameras commonly write such files, so a portrait photo appears lying on its side, and callers get its width and height the wrong way round.

JPEG loading should honour the EXIF orientation, covering all eight defined values, so that the pixels come out upright with matching width and height. For quarter turns, callers will therefore see the two sides swapped. A JPEG with no orientation, or with an unusable one, must load as it does today.

The JPEG path asks libjpeg for RGBA rows and then publishes `cinfo.output_width` and `cinfo.output_height` directly as the image size. Nothing around `jpeg_read_header` asks for the metadata segments, so the EXIF orientation is lost as soon as the header is parsed. libjpeg does not apply that value itself, and by default it skips the APP1 segment that holds it. The decoder is therefore the only place that still has both the pixels and the instruction for how to show them.

The orientation is a number from 1 to 8. Value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Cameras often store the sensor's landscape rows and set 6 or 8 when the device is held upright. A viewer that ignores the tag shows those photos on their side.

I could expose the orientation and let each user rotate at draw time. That would need a new accessor in the header, and every consumer would have to remember it. Files reach the decoder through the texture cache, the smear segment and some tests, and these callers only use the load functions' success or failure before working with the image. Turning the pixels during loading fixes all of them at once and keeps the class's promise of a plain block with the top row first.

To get the segment, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, because libjpeg has to know in advance which segments to keep. The limit of 0xFFFF covers the largest segment a JPEG can hold. I read the orientation straight after the header, since `jpeg_finish_decompress` releases the saved list. XMP metadata also travels in APP1, so the loop moves on while a segment yields 1, and an XMP block placed before the EXIF block does not hide the tag.

Parsing is a small job, and I prefer a short reader to a new dependency. `exifOrientation` checks the `Exif` prefix, then the TIFF header, which is `II*` for little-endian or `MM` for big-endian numbers. It follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. `readExif` combines bytes in the declared order, so the host's own byte order does not matter.

These values come from the file, so the bounds have to hold for any input. A segment needs at least 14 bytes: 6 for the prefix and 8 for the TIFF header. The directory offset must leave room for the 2-byte entry count, and that count is capped by the number of whole entries that fit in the remaining bytes. A wrong type, a value of 0 or 9, or a directory outside the segment gives 1. Broken metadata should not make a decodable picture fail, so I treat all of these as no orientation.

For the pixels, one function with two flips and an optional swap is easier to check than eight separate loops. Values 2, 3, 7 and 8 flip the column, values 3, 4, 6 and 7 flip the row, and values from 5 up then exchange the two. In that last case the output is `height` pixels wide, which is why the target index is `col * height + row`. A quarter turn of a non-square picture cannot simply swap pixels in place, so `turnUpright` fills a second block of the same size.

Take a JPEG stored as 400 by 300 with orientation 6. Today `_width` becomes 400 and `_height` 300, and the pixel stored at the top left stays at the top left. With the new code the image is 300 by 400. The stored pixel at column 0, row 0 gets `col` 0 and `row` 299, so its target index is 299, which is the top right corner. That is what a clockwise quarter turn should do.

With orientation 3, the size stays 400 by 300. The same first pixel gets `col` 399 and `row` 299, so its index is 299 * 400 + 399 = 119999, the last pixel of the block. Under the present code it stays at index 0. If the tag is absent or holds 1, the turning step is skipped, so the decoded block is stored untouched and no second allocation happens.

The order of the final steps matters. I do the turning after `jpeg_destroy_decompress`, when libjpeg can no longer jump out of the function, so the second block needs no handling in the jump target. If its allocation fails, the first block is freed and the function returns false. For that reason I keep the size in local variables and assign `_width` and `_height` only once the pixels are final. Otherwise a failed load would leave a size without any data.

`_dataLen` can stay `bytes`, because swapping the sides does not change their product. The alpha bytes are moved together with the colour bytes, so they are still all 255 and `_hasAlpha` remains false. The cost for turned pictures is a brief second buffer of equal size and one pass over the pixels, which seems acceptable at load time. Any code that compensates for sideways photos on its own would now turn them twice; that is probably not the case, but it should be checked.

A test should use a small non-square JPEG with a distinct colour block in each corner, insert an EXIF segment for each value from 1 to 8, and check the size and where the corners land. JPEG is lossy, so the colours need a tolerance and the samples should come from block centres. Both byte orders deserve a case, as does an XMP segment ahead of the EXIF one. Value 9, a cut-off directory and a wrong entry type should each give the same result as a file without the tag.

@@ -2,9 +2,10 @@
  * Decodes PNG and JPEG data, or copies raw pixels, into one malloc'd block of tightly packed 8-bit
  * RGBA rows, and writes that block back out as PNG or JPEG. Files are read whole and handed to
  * initWithImageData, which clears the old picture and picks the decoder from the leading bytes.
- * PNG pixels with alpha are premultiplied on load, and convertRow undoes this on saving. Both
- * codec libraries report fatal errors by longjmp, so each coding function sets its jump target
- * before the calls that can fail and frees its buffers there.
+ * PNG pixels with alpha are premultiplied on load, and convertRow undoes this on saving. JPEG
+ * pixels are turned upright on load as their EXIF orientation asks. Both codec libraries report
+ * fatal errors by longjmp, so each coding function sets its jump target before the calls that can
+ * fail and frees its buffers there.
  */
 #include "engine/renderer/Image.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -55,6 +57,25 @@
     }
 }
 
+// Copies RGBA pixels into a new malloc'd block, turned upright from the given EXIF orientation (1
+// to 8). From 5 up rows and columns trade places, so the result is height pixels wide. Null when
+// memory runs out.
+unsigned char* turnUpright(const unsigned char* src, int width, int height, int orientation) {
+    auto* out = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
+    if (!out) return nullptr;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, src += 4) {
+            size_t col = static_cast<size_t>(flipX ? width - 1 - x : x);
+            size_t row = static_cast<size_t>(flipY ? height - 1 - y : y);
+            size_t to = orientation >= 5 ? col * height + row : row * width + col;
+            std::memcpy(out + to * 4, src, 4);
+        }
+    }
+    return out;
+}
+
 // ---- PNG ----
 
 struct PngSource {
@@ -82,6 +103,37 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // ---- JPEG ----
+
+// Number of 2 or 4 bytes in the byte order that the EXIF header declares.
+unsigned readExif(const unsigned char* p, int size, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Orientation (1 to 8) from the bytes of an APP1 segment. Segments that are not EXIF, are damaged
+// or lack a valid orientation give 1, which means the stored order.
+int exifOrientation(const unsigned char* data, size_t len) {
+    // Six bytes of prefix, then a TIFF header of eight, from whose start offsets are counted.
+    if (len < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    data += 6;
+    len -= 6;
+    const bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+    size_t dir = readExif(data + 4, 4, little);
+    if (dir > len - 2) return 1;
+    // The count is limited to the 12-byte entries that the segment really holds.
+    size_t count = std::min<size_t>(readExif(data + dir, 2, little), (len - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + dir + 2 + i * 12;
+        if (readExif(entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        unsigned value = readExif(entry + 8, 2, little);
+        bool valid = readExif(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 struct JpegError {
     // Must stay the first member: the callbacks get a pointer to this manager and cast it back to
@@ -314,7 +366,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(len));
+    // EXIF data lies in an APP1 segment, which libjpeg skips unless asked beforehand to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now, as jpeg_finish_decompress releases the kept segments. XMP uses APP1 too, so the
+    // search goes on past a segment that gives no turn.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // Must come after jpeg_read_header, which sets a default output space, and before
     // jpeg_start_decompress, which fixes it. This libjpeg-turbo format writes 255 as the fourth
     // byte. A source colour space that cannot be converted ends in jpegErrorExit.
@@ -345,9 +404,19 @@
         return false;
     }
     jpeg_finish_decompress(&cinfo);
-    _width = static_cast<int>(cinfo.output_width);
-    _height = static_cast<int>(cinfo.output_height);
+    int width = static_cast<int>(cinfo.output_width);
+    int height = static_cast<int>(cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
+    // Nothing can jump back any more, so the second block needs no cleanup in the handler above.
+    if (orientation != 1) {
+        unsigned char* upright = turnUpright(pixels, width, height, orientation);
+        std::free(pixels);
+        if (!upright) return false;
+        pixels = upright;
+        if (orientation >= 5) std::swap(width, height);
+    }
+    _width = width;
+    _height = height;
     _data = pixels;
     _dataLen = bytes;
     // The alpha bytes are all 255, so no premultiplying is needed.
